A profile built by publicServiceWithProperties never has a menu, even when the dictionary carries a "menu" array with entries. The array survives only as raw JSON in jsonDict, so callers must decode it themselves or wait for an info text to arrive through initContent. Profiles built from a dictionary should have their menu filled from "menu", with the same rules about what counts as a menu as initContent uses. If the member is missing, is not an array or is empty, the new profile should have no menu. Results of initContent must stay as they are.

The two readers in this file disagree about the menu. initContent looks up "menu", and when it finds a non-empty array it creates a KVPublicServiceMenu and decodes the array into it. publicServiceWithProperties copies the dictionary into jsonDict and reads text fields and the two flags, but it never assigns menu. The profile it returns therefore has a null menu pointer, whatever the dictionary contained.

Nothing is lost outright, because the whole dictionary stays in jsonDict. Still, a caller who wants the entries has to know the member name, check that the value is an array and run the decoder, which is exactly what initContent already does for the info text. A null menu is also misleading, since it reads as an account that offers no menu. Filling the field in the factory removes that trap for any code that looks at profile->menu.

The simplest approach would be to copy the block from initContent into the factory. I prefer to move the lookup into a local helper, Menu, next to the Bool and Double helpers. The check has three parts: the member exists, it is an array, and it is not empty. If two copies of that check drifted apart, the same JSON would give a menu in one reader and none in the other. The helper takes the object and the key, like its neighbours, and returns a shared_ptr that is null when there is no menu.

Calling initContent from the factory would be wrong, even though it already handles menus. It takes text rather than a parsed value, so the dictionary would have to be dumped and parsed again. It also reads the follow flag from "follow", while the factory reads "followed", and it reassigns introduction from "introduction", while the factory takes it from "descriptions". A correct dictionary would come out with the wrong flag and introduction. Only the menu reading and the "isGlobal" flag are really common to both.

The two callers need to treat a null result differently. In initContent, null has to mean that the earlier menu is kept, so the assignment happens only when Menu returns something. In the factory the profile is brand new and has no earlier menu, so the result can be assigned directly. The call belongs inside the is_object branch with the other members, which leaves a non-object input with no menu. The comment above that branch lists what stays at its default in that case, so it should mention the menu as well.

Take the dictionary {"name":"News","menu":[{"id":7,"name":"Today","type":2}]}. Under the present lines the profile has name "News" and a null menu. Under the new lines menu points to a KVPublicServiceMenu with one entry named "Today", whose id is the text "7" because the item reader keeps numeric ids as their JSON text. With {"menu":[]} or {"menu":"none"} the menu is null both before and after, since neither value is a non-empty array.

For initContent, suppose a profile already has a menu and the text is {"follow":true,"menu":[]}. Today the emptiness check fails and the earlier menu stays; with the helper, Menu returns null and the assignment is skipped, so the result is the same. A non-empty array still produces a fresh object instead of changing the old one in place, so anyone holding the earlier shared_ptr keeps what they had. One edge carries over deliberately: a non-empty array with no object in it, such as [1], gives a menu object with no entries, and the factory will now behave that way too.

A test should build a profile from a dictionary with one menu entry and check the entry's name and id. It should also check that menu is null for a missing member, an empty array, a non-array value and a dictionary argument that is not an object. A further useful case calls initContent with an empty "menu" on a profile built with a menu, and expects the dictionary's menu to survive. That pins down how the two readers work together, which matters now that both can supply the field.

@@ -1,8 +1,8 @@
 /*
  * Fills public-service profiles from JSON in two ways: initContent merges an info text into an
  * existing profile, and publicServiceWithProperties builds a new profile from a dictionary. Both
- * read booleans and numbers through the local helpers, which answer false or 0 when a member is
- * missing.
+ * read booleans, numbers and the menu through the local helpers, which answer false, 0 or nullptr
+ * when a member is missing.
  */
 #include "KovoIMLib/KVMessage/KVPublicServiceProfile.h"
 
@@ -25,6 +25,17 @@
   return value ? kovo::JsonValue::doubleValue(*value) : 0.0;
 }
 
+// A fresh menu decoded from the array under the key. nullptr when the member is missing, is not an
+// array or is an empty array: all three count as no menu, and the caller decides what that means for
+// the profile.
+std::shared_ptr<KVPublicServiceMenu> Menu(const kovo::Json& object, const char* key) {
+  const kovo::Json* items = JsonValue::member(object, key);
+  if (!items || !items->is_array() || items->empty()) return nullptr;
+  auto menu = std::make_shared<KVPublicServiceMenu>();
+  menu->decodeWithJsonDictionaryArray(*items);
+  return menu;
+}
+
 }  // namespace
 
 void KVPublicServiceProfile::initContent(const std::optional<std::string>& info) {
@@ -41,20 +52,18 @@
   // publicServiceWithProperties.
   followed = Bool(*parsed, "follow");
   global = Bool(*parsed, "isGlobal");
-  const kovo::Json* items = JsonValue::member(*parsed, "menu");
   // An empty array counts as no menu and keeps the earlier one. A non-empty array builds a fresh
   // menu that replaces it.
-  if (items && items->is_array() && !items->empty()) {
-    menu = std::make_shared<KVPublicServiceMenu>();
-    menu->decodeWithJsonDictionaryArray(*items);
+  if (std::shared_ptr<KVPublicServiceMenu> fresh = Menu(*parsed, "menu")) {
+    menu = fresh;
   }
 }
 
 std::shared_ptr<KVPublicServiceProfile> KVPublicServiceProfile::publicServiceWithProperties(
     const kovo::Json& dictionary) {
   auto profile = std::make_shared<KVPublicServiceProfile>();
-  // The input is kept as given even when it is not an object. In that case the text fields and
-  // flags stay at their defaults.
+  // The input is kept as given even when it is not an object. In that case the text fields, the
+  // flags and the menu stay at their defaults.
   profile->jsonDict = dictionary;
   if (dictionary.is_object()) {
     profile->name = JsonValue::scalarTextMember(dictionary, "name");
@@ -68,6 +77,9 @@
     profile->scope = JsonValue::scalarTextMember(dictionary, "scope");
     profile->followed = Bool(dictionary, "followed");
     profile->global = Bool(dictionary, "isGlobal");
+    // Same member name and rules as in initContent. A new profile has no earlier menu to keep, so
+    // no menu in the dictionary leaves it without one.
+    profile->menu = Menu(dictionary, "menu");
   }
   // Location is set for every input. A non-object, or missing coordinates, gives (0, 0).
   profile->location = kovo::Location(dictionary.is_object() ? Double(dictionary, "latitude") : 0.0,
